The tests for UserRuntimeFolder stop at the first two bases. No check reaches the /tmp folder that serves as the last choice, and the write rule for HOME and its .cache folder is not exercised. For the runtime base, the refused values leave out an empty value, a plain file and a directory open only to the group. Please cover these cases, along with a plain file standing where the runtime subfolder should be and a home subfolder open to others. Lock files depend on this choice, so a slip in any of these rules should fail a test.

UserRuntimeFolder tries its candidates in a fixed order, and the present test follows that order only part of the way. It accepts a runtime base of mode 0700, and it expects the folder under HOME/.cache whenever XDG_RUNTIME_DIR is unset, relative, missing or open to others. The opening comment tells the same two-step story, with HOME/.cache as the end of the line. Nothing there says what happens when the home base does not qualify either.

The header that declares the function promises more than that. It names /tmp/ferrowick-<uid> as a third candidate, and it lets the home base qualify only when group and others can write neither home nor an existing .cache. Those promises are what I want the tests to hold, because a lock file is only useful if processes of one user agree on its folder.

The two bases follow different permission rules, and that is the easiest thing to get wrong. The runtime base must give group and others no access at all, which amounts to a mask of 077. The home base must only refuse them write access, which amounts to 022. A home of mode 0755 is therefore fine, although a runtime base of the same mode is not. If someone merged the two checks into one strict helper, ordinary home directories would stop qualifying, and the present checks would probably not notice.

The refused runtime base in the current test has mode 0777, which sets every bit for group and others at once. Suppose the check looked only at the bits for others, with a mask of 07. It would still refuse 0777, so the present table would pass. A base of mode 0710 separates the two: 0710 & 07 is 0, while 0710 & 077 is 010. With a directory of that mode in the table, the expected result is the home folder, and the weaker mask fails.

Two more values belong in the same table. An empty XDG_RUNTIME_DIR is set but is not an absolute path, which is a different input from an unset variable, and ScopedEnv can already produce both. A path to a plain file is absolute and exists, so only the directory requirement rules it out. I give that file mode 0700, because its permissions would otherwise be refused as well, and the case would then say nothing about its type.

The same thought applies one level down. The present test puts a symlink at the runtime subfolder's path, and later a directory of mode 0755, but it never puts a plain file there. Between those two steps I write a file, set it to 0700 and expect the home folder again. The file is then unlinked, so the mkdir that follows still finds the path free. The comment that introduces this part has to mention the file too.

For the home base I prefer a separate test with its own ScratchDir to stretching the existing one. The existing test relies on its home being acceptable throughout, since inHome is its fallback answer. Changing modes there would tangle the two subjects. In the new test XDG_RUNTIME_DIR is unset, so the home base is the first one that can qualify, and a table gives the modes of home and .cache together with whether the folder in home is expected.

The table starts with 0700 for both directories, which makes the function create the subfolder in home. The refused cases then run with a perfectly good ferrowick folder already in place, so what sends the choice elsewhere is the mode of home or .cache. Group write and other write are tried separately on each directory, with 0720 and 0702. The last row uses 0755 for both and expects the home folder again, which pins down that read access for others is acceptable.

As a concrete input, take user id 1000, no XDG_RUNTIME_DIR, home at 0700 and .cache at 0720. No present check covers this, so a version that ignored the mode of .cache and returned the folder in home would go unnoticed. The new test expects /tmp/ferrowick-1000 and fails for such a version. With both directories at 0755, it expects the path ending in /.cache/ferrowick. After the table, I set the home subfolder itself to 0755, expect the /tmp folder, and then expect home once the mode is back to 0700.

The /tmp candidate lies outside any ScratchDir, because its path is fixed and takes only the user id. A small helper builds that path from getuid, and the test also checks that the result is a directory of mode 0700. I do not remove the folder afterwards. A process of the same user may have chosen it and be about to create a lock file there, and removing it at that moment would break that process. An empty private folder is a smaller cost, and a comment says so.

This does mean that the new test needs a usable /tmp. If another user already owned that path, no candidate would qualify and the function would return an empty string, so the test would fail. I accept that on a build machine, because a looser check that merely excludes the home folder would also accept the empty string. I leave out an unset HOME, since that answer depends on the password entry and would touch the real home directory of whoever runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests UserRuntimeFolder, which picks a private per-user folder. It uses a subfolder of
- * XDG_RUNTIME_DIR when that is an absolute, existing directory closed to others, and otherwise a
- * folder under HOME/.cache. The chosen folder must end up a real directory of mode 0700. ScopedEnv
+ * XDG_RUNTIME_DIR when that is an absolute, existing directory closed to others, then a folder
+ * under HOME/.cache when nobody else can write to HOME or .cache, and last a folder in /tmp named
+ * after the user id. The chosen folder must end up a real directory of mode 0700. ScopedEnv
  * sets HOME and XDG_RUNTIME_DIR for the test and restores them afterwards.
  */
 #include "platform/os/RuntimeFolder.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using fwtest::ScratchDir;
+using fwtest::WriteBytes;
 using platform::os::UserRuntimeFolder;
 
 // Sets an environment variable for one test and restores it.
@@ -44,6 +46,10 @@
   std::optional<std::string> old_;
 };
 
+// The last choice, outside any ScratchDir. The tests leave it in place, since a running process of
+// this user may be about to create a lock file in it.
+std::string InTmp() { return "/tmp/ferrowick-" + std::to_string(::getuid()); }
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a symlink reports its own type, not a directory mode; 0 when
@@ -52,10 +58,15 @@
 }
 
 TEST(UserRuntimeFolder, OnlyAFolderOfThisUserThatNobodyElseCanReach) {
-  ScratchDir runtime, home, open;
-  // 0700 makes the runtime base acceptable; 0777 makes open a base that must be refused.
+  ScratchDir runtime, home, open, group;
+  // 0700 makes the runtime base acceptable; 0777 and 0710 make bases that must be refused.
   ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open.Path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(group.Path().c_str(), 0710), 0);
+  // Mode 0700 leaves the file type as the only reason to refuse it.
+  const std::string plain = runtime.File("plain");
+  WriteBytes(plain, "x");
+  ASSERT_EQ(::chmod(plain.c_str(), 0700), 0);
   ScopedEnv homeEnv("HOME", home.Path());
   const std::string inHome = home.Path() + "/.cache/ferrowick";
 
@@ -73,6 +84,9 @@
       {"relative", std::string("relative/dir")},
       {"missing", runtime.Path() + "/none"},
       {"open to others", open.Path()},
+      {"open to the group only", group.Path()},
+      {"empty", std::string()},
+      {"a plain file", plain},
   };
   for (const Case& c : skipped) {
     ScopedEnv xdg("XDG_RUNTIME_DIR", c.Runtime);
@@ -80,13 +94,17 @@
   }
   EXPECT_EQ(ModeOf(inHome), S_IFDIR | 0700);
 
-  // A folder of the runtime base that is a link, or open to others, is not
+  // An entry of the runtime base that is a link, a file, or open to others, is not
   // taken: the next base is.
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
   const std::string folder = runtime.Path() + "/ferrowick";
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
   // Replaces the created subfolder with a link to the open folder.
   ASSERT_EQ(::symlink(open.Path().c_str(), folder.c_str()), 0);
+  EXPECT_EQ(UserRuntimeFolder(), inHome);
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  WriteBytes(folder, "x");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(UserRuntimeFolder(), inHome);
   ASSERT_EQ(::unlink(folder.c_str()), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -97,4 +115,41 @@
   EXPECT_EQ(UserRuntimeFolder(), folder);
 }
 
+TEST(UserRuntimeFolder, AHomeThatOthersCanWriteGivesWayToTmp) {
+  ScratchDir home;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv homeEnv("HOME", home.Path());
+  const std::string cache = home.File(".cache");
+  const std::string inHome = cache + "/ferrowick";
+  ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+
+  struct Case {
+    const char* What;
+    mode_t Home;
+    mode_t Cache;
+    bool Taken;
+  };
+  // The first case creates the folder in home, so the refused ones find it there already.
+  const Case cases[] = {
+      {"both private", 0700, 0700, true},
+      {"home writable by the group", 0720, 0700, false},
+      {"home writable by others", 0702, 0700, false},
+      {"cache writable by the group", 0700, 0720, false},
+      {"cache writable by others", 0700, 0702, false},
+      {"both only readable by others", 0755, 0755, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(home.Path().c_str(), c.Home), 0) << c.What;
+    ASSERT_EQ(::chmod(cache.c_str(), c.Cache), 0) << c.What;
+    EXPECT_EQ(UserRuntimeFolder(), c.Taken ? inHome : InTmp()) << c.What;
+  }
+  EXPECT_EQ(ModeOf(InTmp()), S_IFDIR | 0700);
+
+  // The folder itself must be closed to others, even where its base need not be.
+  ASSERT_EQ(::chmod(inHome.c_str(), 0755), 0);
+  EXPECT_EQ(UserRuntimeFolder(), InTmp());
+  ASSERT_EQ(::chmod(inHome.c_str(), 0700), 0);
+  EXPECT_EQ(UserRuntimeFolder(), inHome);
+}
+
 }  // namespace
